The line session tests accept misbehaviour they are meant to catch. The end-of-input test has one request in flight, so a session that finishes after its first reply passes, and so does one that finishes before writing that reply. Three checks compare just the last collected line: a stray earlier line goes unnoticed, and if nothing was written the test reads from an empty vector. Please make these tests check all collected lines, fail when a line arrives after the finish, and cover input ending both with several requests pending and with none.

The test for the end of input feeds one `vault.create` request, calls `endOfInput()`, expects `finished` to be 0, drains the loop and expects 1. That shows the session waits for a reply, but not that it waits for all of them. With a single request, the first reply is also the last one, so a session that finishes as soon as any reply leaves gives exactly the same counts as a correct one.

The order of the reply and the finish is not checked either. The fixture's line callback only appends to `out`, and its other callback only increments `finished`. Both are read after the drain, when the order of the two calls is already lost. If the session called `finished` first and wrote the reply afterwards, `finished` would still be 1 and the reply would still be the last line. In a real program that probably means a lost reply, because the finish is the natural moment to stop.

The third weakness is `out.back()`. It appears in the end-of-input test and in both event tests. It compares one line and ignores anything before it, so a duplicated or stray line passes. If the session writes nothing at all, calling `back()` on an empty vector is undefined behaviour, so the failure may be a crash instead of a readable message. Comparing the whole of `out` solves both problems, because an empty vector then fails as an ordinary mismatch.

For the order I put the check into the fixture's line callback: it expects `finished` to be 0 before it stores the line. The alternative is to push a marker such as "finished" into `out`, but that would mix things that are not lines into a vector whose purpose is to hold lines. The callback check also applies to every test that uses the fixture's session, and its message quotes the late line. The opening comment has to mention this, since `finished` is then more than a counter.

For several pending requests I feed a `touch` with id 2 after the create with id 1. The engine derives the create's key on a worker and brings the result back as a later loop task. The touch has its own task already queued, and it is probably answered within that task, so its reply should come first. The expected lines are therefore `{"id":2,"ok":null}` followed by `{"id":1,"ok":null}`. This order is useful, because the slow request is the one that a premature finish would cut off.

Take a session that finishes after its first reply. Under the present lines the only reply is the one for id 1, so `finished` is 1, the last line is `{"id":1,"ok":null}`, and the test passes. Under the new lines the reply for id 2 triggers the finish, and the reply for id 1 then reaches the callback with `finished` at 1, so the check there fails. A session that finishes just before writing fails in the same place, with the first line it writes too late.

The message on the first `finished` check also needs a correction. It says that the create is still deriving its key, but the loop has not been drained at that point. The bridge runs a well-formed request as its own loop task, so the derivation has not even started. With two requests the honest statement is that both still wait for the loop, and the message should say that.

The opposite case deserves its own test. After a malformed line and a drained `touch` nothing is in flight, yet the session must not finish, because more input may come. So `finished` stays 0 until `endOfInput()` and is 1 right after that call, with no drain between. `LineSession` is constructed without a loop, so it has nowhere to postpone the call, and its contract only asks it to wait for requests in flight. A further drain must leave the count at 1, which guards against a second finish.

In the plain event test I send a second, shorter event with the payload `[]`. The session may keep its line buffer from one event to the next, so text left over from `{"locked":true}` would be a plausible mistake. Comparing both lines in full shows that the second is exactly `{"event":"state","payload":[]}` and that the first was written once. With `out.back()` a repeated first line would remain hidden.

In the spilled event test only the check on the fixture's session changes. That session has no part callback, so the payload must arrive as one line, and the whole of `out` has to be that single line. If the session wrote the beginning of the event as a line of its own and then the complete line, the present check would pass, while the new one fails because it finds two elements. No expectation is loosened: each new comparison still includes the line that the old one looked at.

@@ -1,8 +1,9 @@
 /*
  * Feeds request lines to a LineSession over a Bridge and engine and checks the exact lines it
  * writes. Whole lines collect in `out` in the order written, and `finished` counts the
- * end-of-session calls. Malformed lines are answered inside line() itself, while requests the
- * bridge takes on are answered through the loop, so those replies appear only after a drain.
+ * end-of-session calls; a line that reaches `out` after one fails the test. Malformed lines are
+ * answered inside line() itself, while requests the bridge takes on are answered through the
+ * loop, so those replies appear only after a drain.
  */
 #include "shell/line_session.hpp"
 
@@ -20,7 +21,12 @@
         engine(), loop,
         Bridge::Host{[](auto&, auto chosen) { chosen(std::nullopt); }, [](bool) {}});
     session = std::make_unique<LineSession>(
-        *bridge, [this](std::string_view line) { out.emplace_back(line); }, [this] { ++finished; });
+        *bridge,
+        [this](std::string_view line) {
+          EXPECT_EQ(finished, 0) << "written after the session finished: " << line;
+          out.emplace_back(line);
+        },
+        [this] { ++finished; });
   }
 
   std::unique_ptr<Bridge> bridge;
@@ -58,17 +64,45 @@
 
 TEST_F(LineSessionTest, FinishesOnlyWhenNothingIsInFlight) {
   session->line(R"({"id":1,"body":{"method":"vault.create","args":{"password":"correct horse"}}})");
-  // Input ends with one request pending, so `finished` has to wait for its reply.
+  session->line(R"({"id":2,"body":{"method":"touch"}})");
+  // Input ends with two requests pending, so `finished` has to wait for the later reply, not
+  // just for the first.
   session->endOfInput();
-  EXPECT_EQ(finished, 0) << "the create is still deriving its key";
+  EXPECT_EQ(finished, 0) << "both requests still wait for the loop";
   loop.drain();
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(out.back(), R"({"id":1,"ok":null})");
+  // The touch overtakes the create, whose key comes back from a worker as a later task.
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     R"({"id":2,"ok":null})",
+                     R"({"id":1,"ok":null})",
+                 }));
+}
+
+// Having nothing in flight is no reason to finish while more input may come; once the input
+// ends, there is no reply to wait for and the session finishes inside endOfInput() itself.
+TEST_F(LineSessionTest, FinishesAtOnceWhenAllIsAnswered) {
+  session->line("not json");
+  session->line(R"({"id":1,"body":{"method":"touch"}})");
+  loop.drain();
+  EXPECT_EQ(finished, 0) << "the input has not ended";
+  session->endOfInput();
+  EXPECT_EQ(finished, 1) << "no reply is left to wait for";
+  loop.drain();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     R"({"id":null,"error":"bad message"})",
+                     R"({"id":1,"ok":null})",
+                 }));
 }
 
 TEST_F(LineSessionTest, EventsAreLines) {
   session->event("state", R"({"locked":true})");
-  EXPECT_EQ(out.back(), R"({"event":"state","payload":{"locked":true}})");
+  // A shorter event next: nothing of the first may be left in its line.
+  session->event("state", "[]");
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     R"({"event":"state","payload":{"locked":true}})",
+                     R"({"event":"state","payload":[]})",
+                 }));
 }
 
 // A session that can write parts of a line sends a spilled payload as it comes; one that
@@ -82,7 +116,9 @@
     out += ']';
   };
   session->event("state", payload);
-  EXPECT_EQ(out.back(), R"({"event":"state","payload":["a","b"]})");
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     R"({"event":"state","payload":["a","b"]})",
+                 }));
 
   std::string written;
   std::vector<std::size_t> partSizes;
